The scrambled-file tests are thin where real callers differ. They write the payload in a single call, read it back in one fixed split, and cut the checksum's input at one place. They also never show that a file with a damaged byte is rejected. A stream that mishandled small pieces, an empty payload, a check made at either end of the payload, or a changed byte could pass unnoticed. Please extend the tests to cover these cases across the buffer sizes, and check the reader against files the writer did not make. Keep the existing checks.

The fixture's `Save` hands the whole payload to one `Write` call, so each file made through it is the product of one call after `Begin`. The reader's loop in the round-trip test does slightly more: it reads 100 bytes, verifies, then reads the rest. Those are two useful shapes, but callers of a stream rarely behave like that. `WriteString`, for instance, writes a length and then characters, so a real file is a series of small writes.

The format makes this matter. The eight leading bytes and the payload form one unbroken run of the cipher, and the checksum runs over the same bytes. If `Write` restarted the cipher or the checksum on each call, the single-call `Save` would only exercise the seam between `Begin` and the payload. A fault that needs two payload writes, or a piece that ends exactly on an internal boundary, would have nothing in `Save` to expose it.

The boundary worth aiming at is 4096, since `KvnFileWriter` scrambles its input in pieces of that size. I therefore want call lengths of 1, 7, 4095, 4096 and 4097. Take the 10000-byte payload as an example. Today it reaches the writer as one call of 10000. With a piece size of 4097 it arrives as 4097, 4097 and 1806 bytes, so the first two calls each spill one byte past the internal piece. With a piece size of 1 it arrives as 10000 separate calls.

The simplest way to get there is to give `Save` an optional piece length and keep its present meaning as the default. Existing calls pass only a name, a key and a payload, so they still produce one `Write`. Zero stands for "all in one call". With an empty payload the loop body never runs, which also avoids passing the possibly null `data()` of an empty vector to `Write`. Each call's return value is still compared with the length it was given.

Checking the result needs some care. Reading a file back with `KvnFileReader` is necessary but not sufficient, because a writer and a reader that share the same mistake would agree with each other. The file has to be compared with something computed separately. The leading bytes are random, so I cannot compare against a fixed expected file, but I can recover those eight bytes from the file itself and rebuild everything else around them.

So I want a free helper that assembles a complete file from a key, eight leading bytes and a payload: the magic, the scrambled run, and the sum with its low byte first. It uses the test's own `Scramble` and `ChecksumOf`, which drive the cipher and the checksum directly and never touch the file classes. A layout helper then checks the size, descrambles the middle, takes the first eight bytes as the leading ones, and requires the file to equal the rebuilt one byte for byte.

The same builder lets the reader be tested alone. With fixed leading bytes I can plant files for each key and for payloads of 0, 1, 4096 and 10000 bytes, then read them with each buffer size. The empty payload is the interesting one: the file is 14 bytes long, `Begin` takes eight bytes after the magic, `VerifyChecksum` must answer 1, and `Tell` must be 12. Currently the smallest thing resembling this is not part of the round trip at all, which only uses 10000 bytes.

The round-trip loop itself checks `VerifyChecksum` from one position, 112, which is 12 plus the 100 bytes already read. The check has to seek and come back, so the ends of the payload are natural places for an error. I generalise the first read to 0, 100 and the full payload length. The expected positions become 12, 112 and 10012, and the remaining reads are 10000, 9900 and 0 bytes. The 100-byte case keeps everything it asserts now. Using one destination vector also means the final zero-length read still receives a valid pointer.

I deliberately do not read beyond the payload. The last two bytes of the file are the checksum, and the contract of `Read` speaks only of descrambling up to the requested length. Whether a request that runs into those two bytes should stop short is a separate question, and these tests should not settle it by accident. For the same reason I verify once per reader and open a fresh one for each starting position.

Damage is the other gap. `KvnChecksum` promises that a change to any single byte changes the value, and its own test flips bytes in a plain array, but that says nothing about whether `VerifyChecksum` covers the right range of the file. With eight leading bytes and a 20-byte payload the file is 34 bytes long. Flipping offsets 0 to 3 breaks the magic, so `Open` must give 0. Flipping offsets 4 to 31 changes the scrambled run, and 32 or 33 changes the stored sum; in both cases `Open` gives 1 and verifying gives 0. A range that began one byte late or ended one byte early would be caught by the undamaged built files, whose stored sum covers the whole run.

I considered truncated files too and leave them out. Shortening a file makes two ordinary scrambled bytes stand where the sum belongs, and a 16-bit sum can match them by chance. An assertion of failure would then rest on luck instead of on the format. Single-byte changes carry a guarantee, so the damage test stays with those and uses fixed content to be repeatable.

For the checksum class, the present test makes one cut, 5 bytes and then 59. Moving the cut across all 65 positions from 0 to 64 costs nothing and includes an empty update on either side. With a cut at 8, for example, the calls are 8 and 56 bytes, and the value must equal the single update over 64 bytes. Reusing one object with a `Reset` before each cut also shows that nothing survives from the previous run.

The remaining tests gain a little from the same helpers. `SameContentNeverScramblesTheSameWay` only asserts that the two files differ, which two broken files would also satisfy, so both should be read back. After the failed write the old file should still verify and hold its 30 bytes, and since the seam is armed for one temporary file, a following save should replace it cleanly. The file finished by the destructor should contain exactly the stored string: the length 5 in four bytes, then the five characters.

The cost is moderate: four buffer sizes and five piece sizes make twenty saves of 10000 bytes, each of which is read back twice. The buffer sizes are the four the reader loop uses already, moved into one shared array so that writers and readers are held to the same set. Each failure message should carry the buffer size and the piece or position involved, because a bare mismatch inside nested loops would be hard to place. Only the tests change, and their new expectations follow from the format and the stated contracts of the streams.

@@ -1,5 +1,6 @@
 // Scrambled files: the scrambler inverts itself, the checksum notices every
-// changed byte, and the writer's file has the layout the reader expects.
+// changed byte, and the writer's file has the layout the reader expects,
+// whatever the buffer size and however the bytes are split into calls.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,14 @@
 // The same checks run for each of these keys, which include both ends of the 32-bit range and the
 // top bit alone.
 const uint32_t kKeys[] = {0u, 1u, 0xA7C35E19u, 0xFFFFFFFFu, 0x80000000u};
+
+// Buffer sizes for readers and writers: the game's own, unbuffered, and two smaller than the
+// 10000-byte payloads.
+const int kBufferSizes[] = {kFileBufferSize, 0, 5, 4096};
+
+// Bytes per Read or Write call. The writer scrambles in pieces of 4096 bytes, so the lengths next
+// to that are the ones most likely to go wrong.
+const size_t kPieceSizes[] = {1, 7, 4095, 4096, 4097};
 
 // Each call builds a fresh cipher and sets the key before Reset, so every call starts from that
 // key's initial state. Bytes go through Encode one at a time and in order, so the cipher's state
@@ -49,6 +58,20 @@
     c.Reset();
     c.Update(bytes, static_cast<int>(n));
     return c.Value();
+}
+
+// A whole scrambled file made without KvnFileWriter: the magic, one run of the scrambler over the
+// leading bytes and the payload, then the sum of the scrambled bytes, low byte first.
+std::vector<uint8_t> BuildFile(uint32_t key, const std::vector<uint8_t>& leading, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> plain = leading;
+    plain.insert(plain.end(), payload.begin(), payload.end());
+    const std::vector<uint8_t> scrambled = Scramble(key, plain);
+    const uint16_t sum = ChecksumOf(key, scrambled.data(), scrambled.size());
+    std::vector<uint8_t> file = {'K', 'V', 'N', ' '};
+    file.insert(file.end(), scrambled.begin(), scrambled.end());
+    file.push_back(static_cast<uint8_t>(sum & 0xFF));
+    file.push_back(static_cast<uint8_t>(sum >> 8));
+    return file;
 }
 
 // Scrambling must be undone by Unscramble and must differ from the input. Its state must also
@@ -97,13 +120,17 @@
     }
     // The checksum depends on the key as well as on the data.
     EXPECT_NE(ChecksumOf(1, data.data(), data.size()), ChecksumOf(2, data.data(), data.size()));
-    // Update in pieces equals one Update over the whole run.
+    // Update in two pieces equals one Update over the whole run, wherever the cut falls. An empty
+    // piece on either side changes nothing.
+    const uint16_t whole = ChecksumOf(7, data.data(), data.size());
     KvnChecksum pieces;
     pieces.SetKey(7);
-    pieces.Reset();
-    pieces.Update(data.data(), 5);
-    pieces.Update(data.data() + 5, 59);
-    EXPECT_EQ(pieces.Value(), ChecksumOf(7, data.data(), data.size()));
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        pieces.Reset();
+        pieces.Update(data.data(), static_cast<int>(cut));
+        pieces.Update(data.data() + cut, static_cast<int>(data.size() - cut));
+        EXPECT_EQ(pieces.Value(), whole) << cut;
+    }
 }
 
 class KvnFileTest : public StreamTest {
@@ -111,12 +138,46 @@
     // Open and Close give 1 on success. Begin gives 8, the count of bytes it puts between the
     // magic and the payload, which the layout test below reads back. Write gives the count it
     // wrote.
-    void Save(const char* name, uint32_t key, const std::vector<uint8_t>& payload, int bufferSize = kFileBufferSize) {
+    // pieceSize is the length of each Write call; 0 writes the payload in one call.
+    void Save(const char* name, uint32_t key, const std::vector<uint8_t>& payload, int bufferSize = kFileBufferSize,
+              size_t pieceSize = 0) {
         KvnFileWriter w;
         ASSERT_EQ(w.Open(String(name), bufferSize), 1);
         EXPECT_EQ(w.Begin(key), 8);
-        EXPECT_EQ(w.Write(payload.data(), static_cast<unsigned>(payload.size())), static_cast<int>(payload.size()));
+        const size_t step = pieceSize == 0 ? payload.size() : pieceSize;
+        for (size_t at = 0; at < payload.size(); at += step) {
+            const size_t n = std::min(step, payload.size() - at);
+            EXPECT_EQ(w.Write(payload.data() + at, static_cast<unsigned>(n)), static_cast<int>(n)) << at;
+        }
         EXPECT_EQ(w.Close(), 1);
+    }
+
+    // The file verifies and gives the payload back. pieceSize is the length of each Read call; 0
+    // reads the payload in one call.
+    void ExpectHolds(const char* name, uint32_t key, const std::vector<uint8_t>& payload,
+                     int bufferSize = kFileBufferSize, size_t pieceSize = 0) {
+        KvnFileReader r;
+        ASSERT_EQ(r.Open(String(name), bufferSize), 1);
+        EXPECT_EQ(r.Begin(key), 8);
+        EXPECT_EQ(r.VerifyChecksum(), 1);
+        std::vector<uint8_t> got(payload.size());
+        const size_t step = pieceSize == 0 ? payload.size() : pieceSize;
+        for (size_t at = 0; at < payload.size(); at += step) {
+            const size_t n = std::min(step, payload.size() - at);
+            ASSERT_EQ(r.Read(got.data() + at, static_cast<unsigned>(n)), static_cast<int>(n)) << at;
+        }
+        EXPECT_EQ(r.Tell(), static_cast<int>(12 + payload.size()));
+        EXPECT_EQ(got, payload);
+    }
+
+    // The file is byte for byte what BuildFile makes. The leading bytes are random, so they are
+    // taken from the file itself.
+    void ExpectLayout(const char* name, uint32_t key, const std::vector<uint8_t>& payload) {
+        const std::vector<uint8_t> file = Get(name);
+        ASSERT_EQ(file.size(), 4 + 8 + payload.size() + 2);
+        const std::vector<uint8_t> plain = Unscramble(key, std::vector<uint8_t>(file.begin() + 4, file.end() - 2));
+        const std::vector<uint8_t> leading(plain.begin(), plain.begin() + 8);
+        EXPECT_EQ(file, BuildFile(key, leading, payload));
     }
 };
 
@@ -138,27 +199,79 @@
     const std::vector<uint8_t> plain = Unscramble(key, std::vector<uint8_t>(file.begin() + 4, file.end() - 2));
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), plain.begin() + 8));
 
-    // Tiny buffers exercise the chunked reader under the checksum's seeks.
-    for (int bufferSize : {kFileBufferSize, 0, 5, 4096}) {
-        KvnFileReader r;
-        ASSERT_EQ(r.Open(String("a.qx"), bufferSize), 1) << bufferSize;
-        EXPECT_EQ(r.Begin(key), 8);
-        std::vector<uint8_t> head(100);
-        ASSERT_EQ(r.Read(head.data(), 100), 100);
-        EXPECT_EQ(r.VerifyChecksum(), 1);
-        // 112 is the 4-byte magic plus the 8 leading bytes plus the 100 bytes read. Tell counts
-        // from the start of the file.
-        EXPECT_EQ(r.Tell(), 112);  // the check leaves the position alone
-        std::vector<uint8_t> rest(payload.size() - 100);
-        ASSERT_EQ(r.Read(rest.data(), static_cast<unsigned>(rest.size())), static_cast<int>(rest.size()));
-        head.insert(head.end(), rest.begin(), rest.end());
-        EXPECT_EQ(head, payload) << bufferSize;
+    // Tiny buffers exercise the chunked reader under the checksum's seeks. The check is made at the
+    // start of the payload, inside it and at its end.
+    for (int bufferSize : kBufferSizes) {
+        for (size_t first : {size_t{0}, size_t{100}, payload.size()}) {
+            SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize << ", check after " << first);
+            KvnFileReader r;
+            ASSERT_EQ(r.Open(String("a.qx"), bufferSize), 1);
+            EXPECT_EQ(r.Begin(key), 8);
+            std::vector<uint8_t> got(payload.size());
+            ASSERT_EQ(r.Read(got.data(), static_cast<unsigned>(first)), static_cast<int>(first));
+            EXPECT_EQ(r.VerifyChecksum(), 1);
+            // 12 is the 4-byte magic plus the 8 leading bytes. Tell counts from the start of the
+            // file.
+            EXPECT_EQ(r.Tell(), static_cast<int>(12 + first));  // the check leaves the position alone
+            const size_t rest = payload.size() - first;
+            ASSERT_EQ(r.Read(got.data() + first, static_cast<unsigned>(rest)), static_cast<int>(rest));
+            EXPECT_EQ(got, payload);
+        }
     }
     KvnFileReader wrongKey;
     ASSERT_EQ(wrongKey.Open(String("a.qx"), kFileBufferSize), 1);
     // With key + 1 the key-dependent sum no longer matches the stored one, so verifying gives 0.
     wrongKey.Begin(key + 1);
     EXPECT_EQ(wrongKey.VerifyChecksum(), 0);
+}
+
+// The cipher and the checksum run on from call to call, so neither the length of the Write calls
+// nor that of the Read calls may show in the file or in what is read.
+TEST_F(KvnFileTest, SplittingTheCallsChangesNothing) {
+    const uint32_t key = 0x12345678u;
+    const std::vector<uint8_t> payload = Pattern(10000, 9);
+    for (int bufferSize : kBufferSizes) {
+        for (size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize << ", piece " << pieceSize);
+            Save("a.qx", key, payload, bufferSize, pieceSize);
+            ExpectLayout("a.qx", key, payload);
+            ExpectHolds("a.qx", key, payload);
+            ExpectHolds("a.qx", key, payload, bufferSize, pieceSize);
+        }
+    }
+}
+
+// These files never pass through the writer, so a mistake that both classes share would show here.
+// A file with an empty payload is 14 bytes long and still verifies.
+TEST_F(KvnFileTest, ReaderTakesFilesTheWriterDidNotMake) {
+    for (uint32_t key : kKeys) {
+        for (size_t size : {0, 1, 4096, 10000}) {
+            const std::vector<uint8_t> payload = Pattern(size, 3);
+            Put("x.qx", BuildFile(key, Pattern(8, 50), payload));
+            for (int bufferSize : kBufferSizes) {
+                SCOPED_TRACE(::testing::Message() << key << ", size " << size << ", buffer " << bufferSize);
+                ExpectHolds("x.qx", key, payload, bufferSize);
+            }
+        }
+    }
+}
+
+// One changed byte anywhere in the file is noticed: in the magic by Open, and in the scrambled
+// bytes or the stored sum by VerifyChecksum.
+TEST_F(KvnFileTest, EveryDamagedByteIsNoticed) {
+    const uint32_t key = 0x12345678u;
+    const std::vector<uint8_t> file = BuildFile(key, Pattern(8, 50), Pattern(20, 3));
+    for (size_t at = 0; at < file.size(); ++at) {
+        std::vector<uint8_t> changed = file;
+        changed[at] ^= 0x01;
+        Put("x.qx", changed);
+        for (int bufferSize : kBufferSizes) {
+            KvnFileReader r;
+            EXPECT_EQ(r.Open(String("x.qx"), bufferSize), at < 4 ? 0 : 1) << at << ", buffer " << bufferSize;
+            r.Begin(key);
+            EXPECT_EQ(r.VerifyChecksum(), 0) << at << ", buffer " << bufferSize;
+        }
+    }
 }
 
 // With the same key and payload the two files must still differ. The bytes Begin writes therefore
@@ -168,6 +281,8 @@
     Save("a.qx", 5, payload);
     Save("b.qx", 5, payload);
     EXPECT_NE(Get("a.qx"), Get("b.qx"));
+    ExpectHolds("a.qx", 5, payload);
+    ExpectHolds("b.qx", 5, payload);
 }
 
 // Open gives 1 only when the first four bytes are exactly "KVN ", with case counted. The two
@@ -219,6 +334,10 @@
     EXPECT_EQ(w.Close(), 1);  // a second Close does nothing
     EXPECT_EQ(Get("a.qx"), before);
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.qx"});
+    ExpectHolds("a.qx", 5, Pattern(30));
+    // The seam fails one temporary file only, so the next save replaces the old file.
+    Save("a.qx", 5, payload);
+    ExpectHolds("a.qx", 5, payload);
 }
 
 // The writer goes out of scope without Close. The file must still verify and hold the string, so
@@ -238,6 +357,8 @@
     String text;
     EXPECT_TRUE(ReadString(&r, &text));
     EXPECT_EQ(text, "hello");
+    // The payload is the stored string alone: its length, low byte first, then its characters.
+    ExpectLayout("a.qx", key, {5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'});
 }
 
 }  // namespace
